The tests of the code-complete list leave several of its rules unchecked. Home and End are not pressed, no check says which row Up leads to, and the click on a row hits the first one, which Tab would take anyway. Please cover the row that the moving keys choose, a typed semicolon, a word on a second line, redoing a choice, and Enter in an empty box or after a word on a new line. Cover too how the rows follow typing and Backspace, case-sensitive matching, and clearing the candidates while the list is open. The widget itself must not change.

The present checks fix the broad behaviour of the list, but several of them would still pass if a rule behind them broke. The clearest example is the table of keys in KeysThatLeaveTheWordCloseTheList. Its row "Up and Down move in it" expects only that the list is still open. A list that swallowed Down and Up without moving would satisfy that row. Home and End have no row there, although the class says that they move in the list as Up and Down do.

The click test has the same kind of weakness. It takes item(0), checks that its text is carol@example.com, and clicks the centre of that row. The first row is also what a typed comma takes when no moving key was pressed, as the comma check shows. So an implementation that ignored the click position and accepted the current row would pass. Clicking item(1) as well closes that hole, because there the clicked row and the row chosen at the start differ.

For the moving keys I want the check to go through a choice and not through currentRow. What matters to the user is the text that Tab inserts, and that holds however the widget keeps its chosen row internally. A small table in the style of the existing key table suits this: a name, the keys, and the text expected after Tab. The word is "car" each time, so the rows are carol@example.com, carl@example.com and oscar@example.com, in that order.

With those rows, Down followed by Tab gives "carl@example.com, ", and Down, Up, Tab gives "carol@example.com, ". End followed by Tab gives "oscar@example.com, ", and End, Home, Tab gives "carol@example.com, " again. The End row matters most. If End did nothing in the list, the result would be carol@example.com, whereas the existing open-or-closed check could not tell the difference.

Home and End also have a meaning in a text box, where they move the caret within the line. Before pressing Tab, the new test therefore expects the text to be "car" still and the caret to be at 3. If Home reached the editor as well as the list, the caret would be at 0 and the failure would name that directly. The key table gets a row for End and Home as well, since it also checks that the text box keeps the focus, and a row for Escape after Down.

The comma check is right, but it exercises one delimiter character. The class accepts any delimiter its owner configures, and the fixture probably still gives the semicolon among them. After the comma the text is "carol@example.com, ", so typing "carl" and then a semicolon should give "carol@example.com, carl@example.com, ". Using a different candidate for the second entry makes it plain which choice produced which part. I also expect the list to be closed afterwards, which the comma check does not ask.

Positions in the target are character indices over the whole text, and a line break is one of those characters. AChoiceBeforeAnotherEntryReplacesTheWordAndTheDelimitersUpToIt works on a single line, so I add a test with "bob@example.com\n" in the box and "osc" typed after it. A choice must yield "bob@example.com\noscar@example.com, " with the caret at the end. An index that was relative to the line would damage the first entry here. I leave out a choice made in front of a following line, because what should happen to that line break is less obvious.

The undo test goes back through three steps and ends with no undo available. The way forward is worth the same attention, since a choice that is one edit should also come back as one. From "To: amy@example.com, ", three calls of redo should give the text with zed@example.com, then the same with ", car", and then the text with carol@example.com and its delimiter. After that nothing is left to redo. I call redo on the text box directly, because the key for it differs between platforms and is not what this test is about.

Enter with the list closed is checked after a word and after a delimiter. Two neighbouring situations are missing: a word on the line that the second Enter opened, and an empty box. From "zed@example.com, \n", typing amy@example.com and pressing Enter should give "zed@example.com, \namy@example.com, ". In a cleared box there is no word before the caret, so Enter should simply give "\n". The empty case also guards against reading a character before position 0.

The rows that are shown while the list stays open need a test of their own. With "car" typed there are three rows; one more letter, "o", should leave only carol@example.com, and Backspace should bring all three back. This covers both directions of filtering. A list that narrowed but never widened again would fail at the last step, while a check that merely asks whether the list is open would not notice it.

Letter case is an option of the class, and its default ignores case. To test the sensitive mode I do not want to wait for a list that must not appear, because such a wait is slow and proves little. Adding CARLA@example.com as a candidate lets both directions be positive. With CaseSensitive on, "CAR" must show CARLA@example.com alone, and "car" must show the three lower-case candidates without it. With case ignored, the first of these would show four rows.

Clearing the candidates is documented to close the list as well. The new test does it while the list is open for "ca", and expects the list to be hidden and ItemList to be empty. It then adds cathy@example.com and types "t". The list must drop down again with that row alone, so stale rows from before the clearing would show up as a failure.

Whether the widget filters within the key event or shortly after the text has changed is its own business, and a test should not depend on it. A fixture helper, ExpectRows, therefore serves events until the list is visible with the expected rows, for at most 5000 ms, which is the bound TypeAndWaitForList uses. It then compares ShownTexts with the expected list by EXPECT_EQ. I prefer that to returning a bool, because a failure then prints both lists and not just false.

All of this stays within the public interface of the widget, so nothing outside the tests has to move, and every existing expectation stays as strict as it is. The comment at the head of the file lists what the tests cover, so it has to mention the moving keys and the rows that follow the word and the candidates. I considered one large table for everything, but the cases need different set-up and different expectations. Separate tests with telling names make a failure easier to place.

@@ -1,6 +1,7 @@
 // The code-complete list over a plain text box as the user types: the list dropping down a moment
-// after a word, the order of its rows, a choice replacing the word by the candidate and ", ", the
-// keys that close it, Enter ending an entry while it is closed, and clicks and the wheel.
+// after a word, its rows and their order as the word and the candidates change, the keys that move
+// in it, a choice replacing the word by the candidate and ", ", the keys that close it, Enter
+// ending an entry while it is closed, and clicks and the wheel.
 #include "src/widgets/WidgetsFixture.h"
 
 #include "support/QtPrinters.h"
@@ -43,6 +44,12 @@
     QTest::keyClicks(FEdit, keys);
     return ProcessEventsUntil([this] { return FList->isVisible(); }, 5000);
   }
+  // Waits until the open list shows these rows, and compares them.
+  void ExpectRows(const QStringList& rows)
+  {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FList->isVisible() && FList->ShownTexts() == rows; }, 5000));
+    EXPECT_EQ(FList->ShownTexts(), rows);
+  }
   int Caret() const { return FEdit->textCursor().position(); }
 
   QWidget FWindow;
@@ -73,6 +80,35 @@
   // A typed delimiter takes the row too, and is not typed itself.
   QTest::keyClick(FEdit, Qt::Key_Comma, Qt::NoModifier);
   EXPECT_EQ(FEdit->toPlainText(), u"carol@example.com, "_s);
+  ASSERT_TRUE(TypeAndWaitForList(u"carl"_s));
+  QTest::keyClicks(FEdit, u";"_s);
+  EXPECT_EQ(FEdit->toPlainText(), u"carol@example.com, carl@example.com, "_s);
+  EXPECT_FALSE(FList->isVisible());
+}
+
+TEST_F(CodeCompleteListBoxTest, TheMovingKeysPickTheRowAChoiceTakesAndLeaveTheCaret)
+{
+  const struct {
+    const char* Name;
+    std::vector<Qt::Key> Keys;
+    QString Expected;
+  } cases[] = {
+    {"Down", {Qt::Key_Down}, u"carl@example.com, "_s},
+    {"Down and Up", {Qt::Key_Down, Qt::Key_Up}, u"carol@example.com, "_s},
+    {"End", {Qt::Key_End}, u"oscar@example.com, "_s},
+    {"End and Home", {Qt::Key_End, Qt::Key_Home}, u"carol@example.com, "_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FEdit->clear();
+    ASSERT_TRUE(TypeAndWaitForList(u"car"_s));
+    for (const Qt::Key key : c.Keys)
+      QTest::keyClick(FEdit, key);
+    EXPECT_EQ(FEdit->toPlainText(), u"car"_s);
+    EXPECT_EQ(Caret(), 3) << "the keys move in the list, not in the text";
+    QTest::keyClick(FEdit, Qt::Key_Tab);
+    EXPECT_EQ(FEdit->toPlainText(), c.Expected);
+  }
 }
 
 TEST_F(CodeCompleteListBoxTest, AChoiceBeforeAnotherEntryReplacesTheWordAndTheDelimitersUpToIt)
@@ -85,6 +121,16 @@
   EXPECT_EQ(Caret(), int(u"carl@example.com, "_s.size()));
 }
 
+TEST_F(CodeCompleteListBoxTest, AChoiceOnALaterLineLeavesTheLineBeforeIt)
+{
+  FEdit->setPlainText(u"bob@example.com\n"_s);
+  FEdit->moveCursor(QTextCursor::End);
+  ASSERT_TRUE(TypeAndWaitForList(u"osc"_s));
+  QTest::keyClick(FEdit, Qt::Key_Tab);
+  EXPECT_EQ(FEdit->toPlainText(), u"bob@example.com\noscar@example.com, "_s);
+  EXPECT_EQ(Caret(), FEdit->toPlainText().size());
+}
+
 // A choice is one edit of the word: one undo brings back what was typed, and what was written
 // before stays undoable after it.
 TEST_F(CodeCompleteListBoxTest, AChoiceIsUndoneInOneStepAndKeepsTheEditsBeforeIt)
@@ -106,6 +152,15 @@
     EXPECT_EQ(FEdit->toPlainText().toStdString(), expected.toStdString());
   }
   EXPECT_FALSE(FEdit->document()->isUndoAvailable()) << "back to the text the box was given";
+
+  // Redone, the same steps come back, the choice again as one.
+  const QString redone[] = {u"To: amy@example.com, zed@example.com"_s, u"To: amy@example.com, zed@example.com, car"_s,
+                            u"To: amy@example.com, zed@example.com, carol@example.com, "_s};
+  for (const QString& expected : redone) {
+    FEdit->redo();
+    EXPECT_EQ(FEdit->toPlainText().toStdString(), expected.toStdString());
+  }
+  EXPECT_FALSE(FEdit->document()->isRedoAvailable());
 }
 
 TEST_F(CodeCompleteListBoxTest, KeysThatLeaveTheWordCloseTheList)
@@ -122,7 +177,9 @@
     {"Right at the end of the text", u""_s, {Qt::Key_Right}, false},
     {"Right before a delimiter", u" x"_s, {Qt::Key_Right}, false},
     {"Escape", u""_s, {Qt::Key_Escape}, false},
+    {"Escape after a move", u""_s, {Qt::Key_Down, Qt::Key_Escape}, false},
     {"Up and Down move in it", u""_s, {Qt::Key_Down, Qt::Key_Up}, true},
+    {"Home and End move in it", u""_s, {Qt::Key_End, Qt::Key_Home}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,6 +203,14 @@
   // After the delimiter the key goes to the text box.
   QTest::keyClick(FEdit, Qt::Key_Return);
   EXPECT_EQ(FEdit->toPlainText(), u"zed@example.com, \n"_s);
+  // A word on the new line ends as the first one did.
+  QTest::keyClicks(FEdit, u"amy@example.com"_s);
+  QTest::keyClick(FEdit, Qt::Key_Return);
+  EXPECT_EQ(FEdit->toPlainText(), u"zed@example.com, \namy@example.com, "_s);
+
+  FEdit->clear();
+  QTest::keyClick(FEdit, Qt::Key_Return);
+  EXPECT_EQ(FEdit->toPlainText(), u"\n"_s) << "no word before the caret";
 }
 
 TEST_F(CodeCompleteListBoxTest, AClickOnARowTakesItAClickOutsideClosesAndTheWheelScrollsOnlyTheList)
@@ -170,6 +235,49 @@
   QTest::mouseClick(FList->viewport(), Qt::LeftButton, {}, FList->visualItemRect(carol).center());
   EXPECT_TRUE(FEdit->toPlainText().endsWith(u"carol@example.com, "_s)) << FEdit->toPlainText().toStdString();
   EXPECT_FALSE(FList->isVisible());
+
+  // The row clicked counts, not the one a key would take.
+  FEdit->setFocus();
+  ASSERT_TRUE(TypeAndWaitForList(u"car"_s));
+  QListWidgetItem* carl = FList->item(1);
+  ASSERT_EQ(carl->text(), u"carl@example.com"_s);
+  QTest::mouseClick(FList->viewport(), Qt::LeftButton, {}, FList->visualItemRect(carl).center());
+  EXPECT_TRUE(FEdit->toPlainText().endsWith(u"carol@example.com, carl@example.com, "_s))
+    << FEdit->toPlainText().toStdString();
+  EXPECT_FALSE(FList->isVisible());
+}
+
+TEST_F(CodeCompleteListBoxTest, TheRowsFollowTheWordWhileTheListIsOpen)
+{
+  ASSERT_TRUE(TypeAndWaitForList(u"car"_s));
+  ExpectRows({u"carol@example.com"_s, u"carl@example.com"_s, u"oscar@example.com"_s});
+  QTest::keyClicks(FEdit, u"o"_s);
+  ExpectRows({u"carol@example.com"_s});
+  QTest::keyClick(FEdit, Qt::Key_Backspace);
+  ExpectRows({u"carol@example.com"_s, u"carl@example.com"_s, u"oscar@example.com"_s});
+}
+
+TEST_F(CodeCompleteListBoxTest, LetterCaseCountsWhenTheOwnerAsksForIt)
+{
+  FList->AddCustomItem(u"CARLA@example.com"_s);
+  FList->CaseSensitive = true;
+  ASSERT_TRUE(TypeAndWaitForList(u"CAR"_s));
+  ExpectRows({u"CARLA@example.com"_s});
+  FList->hide();
+  FEdit->clear();
+  ASSERT_TRUE(TypeAndWaitForList(u"car"_s));
+  ExpectRows({u"carol@example.com"_s, u"carl@example.com"_s, u"oscar@example.com"_s});
+}
+
+TEST_F(CodeCompleteListBoxTest, ClearingTheCandidatesClosesTheListUntilNewOnesMatch)
+{
+  ASSERT_TRUE(TypeAndWaitForList(u"ca"_s));
+  FList->ItemListClearAndFreeAll();
+  EXPECT_FALSE(FList->isVisible());
+  EXPECT_TRUE(FList->ItemList().isEmpty());
+  FList->AddCustomItem(u"cathy@example.com"_s);
+  ASSERT_TRUE(TypeAndWaitForList(u"t"_s));
+  ExpectRows({u"cathy@example.com"_s});
 }
 
 } // namespace
